Convolve and BackwardFilter each build their own zero-padded copy of the impulse response and repeat the same offset arithmetic to index it. Have them share one definition of that padded layout, so the two kernels cannot drift apart. Filter outputs must stay bit-identical.

Convolve and BackwardFilter both work on blocks of B = 8 outputs, and a block reaches h at negative indices. Each function therefore copies h into a local hz behind B - 1 zeros, but they do it differently. Convolve zero-initialises the whole array and then copies, while BackwardFilter zeroes only the first B - 1 entries. Both then repeat hz + (B - 1) in the inner loop to get back to h[0]. The layout is thus encoded in four places, and a change to the padding has to be made consistently in all of them.

I move the fill into a file-local PadResponse, which takes the pad count and returns the address of h[0] inside the copy. The kernels then index h0 with the plain offset, n0 - i or j - i0, which matches the comments beside those lines. I considered merging the two block loops as well, but one reads hq[q] and the other hq[-q], and their ranges for the input index differ. A shared loop would need a direction parameter and would be harder to read than the two short loops. Keeping B local and passing B - 1 also leaves the block size next to the loops that depend on it.

The one real difference is that Convolve no longer clears hz beyond the copied response. That is safe because the block loop runs only while n0 + B <= len, so the highest index it reads is n0 + 7, which is below len. The lowest is -7, reached at i = n0 + 7 and q = 0, and that is the first padding zero. Take h starting 1.0, 0.5 with n0 = 0 and i = 7. At present hq is hz + 7 - 7, so hq[0] is 0.0 and hq[7] is 1.0. With the new lines hq is h0 - 7, which is the same address and gives the same two values. In BackwardFilter with i0 = 0 and j = 1, hq[0] is 0.5, hq[-1] is 1.0 and hq[-2] is 0.0, both before and after.

The order of the additions does not change, so the results are bit-identical. The signatures stay as they are, so the encoder and the pitch and fixed-codebook searches need no change. The kernel tests already call both functions. They should pin exact equality with the direct-form sums, including a Convolve length that is not a multiple of 8 and one below 8, where the block loop does not run at all.

@@ -29,20 +29,28 @@
         for (int i = 0; i < 10; ++i) mem[i] = o[n - 10 + i];
 }
 
+// Copies h[0..len-1] into hz behind pad zeros, which stand for h at negative
+// indices, and returns the address of h[0] in the copy.
+static const double* PadResponse(const double* h, int len, int pad, double* hz) {
+    for (int n = 0; n < pad; ++n) hz[n] = 0.0;
+    for (int n = 0; n < len; ++n) hz[pad + n] = h[n];
+    return hz + pad;
+}
+
 void Convolve(const double* x, const double* h, double* y, int len) {
     // Eight outputs at a time in registers. Each y[n] sums in increasing i
     // as the direct form does; the zeros of the padding (h at negative
     // indices) come after its last term and leave it unchanged, since a sum
     // that starts at +0 is never -0.
     constexpr int B = 8;
-    double hz[B - 1 + kMaxFilterLength] = {};
-    for (int n = 0; n < len; ++n) hz[B - 1 + n] = h[n];
+    double hz[B - 1 + kMaxFilterLength];
+    const double* h0 = PadResponse(h, len, B - 1, hz);
     int n0 = 0;
     for (; n0 + B <= len; n0 += B) {
         double acc[B] = {};
         for (int i = 0; i < n0 + B; ++i) {
             const double xi = x[i];
-            const double* hq = hz + (B - 1) + (n0 - i);  // hq[q] = h[n0 + q - i]
+            const double* hq = h0 + (n0 - i);  // hq[q] = h[n0 + q - i]
             for (int q = 0; q < B; ++q) acc[q] += xi * hq[q];
         }
         for (int q = 0; q < B; ++q) y[n0 + q] = acc[q];
@@ -60,13 +68,12 @@
     // its first term and only add +0 to a sum that is still +0.
     constexpr int L = kBackwardLength, B = 8;
     double hz[B - 1 + L];
-    for (int n = 0; n < B - 1; ++n) hz[n] = 0.0;
-    for (int n = 0; n < L; ++n) hz[B - 1 + n] = h[n];
+    const double* h0 = PadResponse(h, L, B - 1, hz);
     for (int i0 = 0; i0 < L; i0 += B) {
         double acc[B] = {};
         for (int j = i0; j < L; ++j) {
             const double xj = x[j];
-            const double* hq = hz + (B - 1) + (j - i0);  // hq[-q] = h[j - i0 - q]
+            const double* hq = h0 + (j - i0);  // hq[-q] = h[j - i0 - q]
             for (int q = 0; q < B; ++q) acc[q] += xj * hq[-q];
         }
         for (int q = 0; q < B; ++q) d[i0 + q] = acc[q];
